The test of the special policy accepts a wrong CPU set. A stray CPU above 7 goes unnoticed there, and the expected mask also fits a policy that takes all domains but the first. The test should fail in both cases, because this mask decides where threads run.

MaskByte looks at CPUs 0 to 7 and drops anything above them. Its comment relies on the tests to compare CPU_COUNT as well, but SpecialPolicyCoversTheDefaultAndLastDomains does that for bare and not for special. If the special policy selected CPUs 4 to 7 and also CPU 9, MaskByte would still return 0xf0 and the check would pass. The expected value is weak too: 0x70 | 0x80 is the default domain plus the last one, but with three domains and the middle one as default it is equally every domain after the first.

One more CPU_COUNT line in this test would close the first gap, but the next test that uses MaskByte could forget it again. I prefer to let the helper compare CPU_COUNT of the whole set with the number of bits in m and return -1 when they differ. The value -1 lies outside the byte range, so a comparison with an expected byte fails. For CPUs 4 to 7 and 9 the count is 5 against 4 bits, so the result becomes -1 instead of 0xf0. For CPUs 4 to 7 alone it stays 0xf0. Tests that compare CPU_COUNT themselves can probably keep doing so, since a clean set gives the same byte as before.

For the second gap I move the default domain. With index 0 the right mask is 0x0f | 0x80 = 0x8f, whereas a policy that takes all domains but the first would still give 0xf0. With index 2 the default and the last domain coincide, so 0x80 is expected, and a policy that starts from the wrong domain shows up there as well.

The new policies have to come after the log checks, because the test asserts exactly one captured line and each construction probably logs its own. The last case clears the domains, so index 2 is out of range there, just as index 1 is today. The fixture's platform object restores Platform's members on destruction, so the changed default does not leak into other tests.

@@ -31,8 +31,8 @@
             p.GetmBoostPeriod(), p.GetmGroupId()};
 }
 
-// Covers CPUs 0 to 7 only. A stray CPU above 7 would go unseen here, so the tests also compare
-// CPU_COUNT with the bits of this byte.
+// Bit n stands for CPU n, for CPUs 0 to 7. A stray CPU above 7 does not fit into the byte and gives
+// -1 instead, so that a comparison with an expected byte fails.
 int MaskByte(const TaskSchedPolicy& p)
 {
     int m = 0;
@@ -41,7 +41,7 @@
             m |= 1 << cpu;
         }
     }
-    return m;
+    return CPU_COUNT(&p.GetmCpuMask()) == __builtin_popcount(m) ? m : -1;
 }
 
 class DescriptorTest : public ::testing::Test {
@@ -180,13 +180,24 @@
     // through, unlike the descriptor line.
     ScopedLogLevel off(0);
     TaskSchedPolicy special;
-    // The CPUs come from the domains alone, 0x70 | 0x80, and set no policy bit.
+    // The CPUs come from the domains alone, 0x70 | 0x80, and set no policy bit. Here that is also
+    // every domain but the first, so other default domains follow below.
     EXPECT_EQ(MaskByte(special), 0xf0);
     EXPECT_EQ(special.GetmSchedPolicy(), 0);
     EXPECT_EQ(special.GetName(), "");
     ASSERT_EQ(mLog.Lines().size(), 1u);
     EXPECT_EQ(mLog.Lines()[0].prio, LOG_PRIO_INFO);
     EXPECT_EQ(mLog.Lines()[0].msg, "Special TaskSchedPolicy created");
+
+    // 0x0f | 0x80: the middle domain is neither the default nor the last one and stays out.
+    Platform::mDefaultCpuDomain = 0;
+    TaskSchedPolicy firstAndLast;
+    EXPECT_EQ(MaskByte(firstAndLast), 0x8f);
+
+    // The default domain is the last one as well, so only its CPU remains.
+    Platform::mDefaultCpuDomain = 2;
+    TaskSchedPolicy lastOnly;
+    EXPECT_EQ(MaskByte(lastOnly), 0x80);
 
     Platform::mCpuDomains.clear();
     TaskSchedPolicy bare;
